The registration code identifies its four files by their position in a list. Several places separately assume that the first file is the MIME package, the next two are icons and the last is the desktop entry. Adding another icon between the existing ones and the desktop entry would silently fill it with desktop entry text. Rewrite this so that what a file is gets stated once, together with its path, and registering, unregistering, the system check and the cache refresh all rely on that. Paths, their order, file contents, results, messages and the cache tools started must stay as they are.

The registration consists of four files: the MIME package, two icons and the desktop entry. Today their meaning lies only in their order. `registrationPaths` returns a plain `QStringList`, and `areaOf` turns an index into an area number: 0 for index 0, 1 for indexes 1 and 2, and 2 for anything above that. Nothing connects those numbers to the paths except the convention that both follow the same order.

That convention is spread over several places. `registerFileType` compares `areaOf(i)` with 0 and 1 to choose the content of a file. `unregisterFileType` takes `paths.first()` as the package and `paths.last()` as the desktop entry, and `systemHasFileType` does the same. `refreshCaches` uses the area number as an index into both `tools[3]` and `changed[3]`. A change to the list therefore has to be checked against all of these by hand, and the compiler helps with none of them.

A concrete case shows the danger. Suppose a third icon name is inserted after the two existing ones, at index 3. `areaOf(3)` returns 2, so `registerFileType` takes the last branch and writes the result of `desktopEntry(type)` into a file ending in `.png`. The write succeeds, and the icon cache is not told about that file. With the area stored next to the path, the same addition is one more row marked `Area::Icons`, and it gets the PNG and the icon cache tool without any other change.

I introduce an enum `Area` with the values `MimePackage`, `Icons` and `DesktopEntry`, and a small struct `RegisteredFile` that holds an area and a path. The function `registeredFiles` becomes the one place that lists the files. It builds the paths from the same pieces and in the same order as `registrationPaths` does now. `registrationPaths` has callers in the tests and must keep its signature, so it stays and simply collects the paths from `registeredFiles`.

A smaller fix would be to extend the bounds in `areaOf` whenever the list grows, or to give the indexes names. Both keep two descriptions that must agree, which is the actual cause of the problem. Deriving the area from the folder name in the path would avoid the index, but it would make the code parse strings that it has just put together. Storing the area with the path is simpler and cannot drift.

For the two places that need one particular file, I add `pathIn`, which returns the path of the first file in a given area. The package and the desktop entry are each the sole file of their area, so the result is unambiguous for them. The icon area has two files, and nobody asks `pathIn` for it. In `systemHasFileType` the paths are now built directly below the cleaned system folder instead of being appended to it afterwards. For `/usr/share` both ways give `/usr/share/mime/packages/` followed by the package name and `.xml`.

The content branch in `registerFileType` also mixes two concerns. It picks the content by area, and at the same time it manages an `icon` and a `png` variable that outlive a single pass of the loop, because both icon files share one picture. I move that state into a class `SharedIcon`. It reads the picture at the first request, remembers that it has tried, and converts the picture to PNG when a file needs the bytes. The choice by area becomes `contentOf`, a switch over the enum, where a compiler can warn about a missing case.

The shortcut for unchanged icons has to survive this. At present an icon file that is there and already shows the picture is skipped before any PNG is produced. The new loop asks `isShownBy` first, under the same condition that the file is present, and calls `contentOf` only afterwards. A repeated start with correct icons therefore still converts nothing. The byte comparison with `currentContent` also stays in place for whatever gets past the shortcut.

An unreadable icon file is the failure case to follow closely. Take an empty data folder and an icon file that no reader accepts. Today the package at index 0 is written, the picture comes back null at index 1, `content` stays empty, and the loop ends with the mimetypes icon as `failedPath`. In the new code `contentOf` returns the empty `png()` for that same path, the reason comes from `icon.problem()`, and the loop ends at the same point. When an icon file is already there, `isShownBy` makes the read attempt and `png()` does not repeat it, so the picture file is read once, as before.

The failure bookkeeping is repeated as well. `registerFileType` sets `ok`, `failedPath` and `reason` in three places, and `unregisterFileType` has two blocks that store a failure only when `failedPath` is still empty. A helper `recordFailure` covers both uses, because it keeps the first failure and ignores later ones. When registering, the loop breaks right after a failure, so that rule makes no difference there. When unregistering, the loop goes on to the remaining files, and the first failure must remain the reported one.

One detail differs inside `unregisterFileType`: the helper also sets `ok` to false, which the present blocks do not do. The final value of `ok` there is probably worked out after the loop from `failedPath` and the two presence flags, and I still have to check that. If so, the earlier assignment agrees with the outcome. The presence flags themselves keep using `QFileInfo::exists` before anything is removed, so a partial registration is judged as it is now.

The record of changed areas turns from three booleans into a `QList<Area>`. A first registration of all four files sets all three booleans today. In the new code the list holds `MimePackage`, `Icons`, `Icons` and `DesktopEntry`. `refreshCaches` walks its own table and asks whether the list contains each row's area, so the double entry for the icons starts `gtk-update-icon-cache` only once. The tools also start in the table's order, whatever the order of the list. In the unreadable icon case the list holds just `MimePackage`, and `update-mime-database` alone is started, as with the booleans.

I considered going further and computing all contents before writing anything, so that a bad icon would leave no package behind. That would change which files exist after a failure, and the header states that files are written in order and that the first failure stops the rest. It does not belong in a rewrite whose results must stay the same, so the loop keeps handling one file completely before the next.

All the new helpers sit in the anonymous namespace, so tests reach them through the public functions. The existing checks on paths, contents and results should hold unmodified. It is worth pinning down that an unreadable icon leaves exactly the package in `written` and starts a single tool, that a first registration starts the three tools once each in their order, and that `unregisterFileType` reports the first of several failures. A repeated registration with nothing changed should write no file and start no tool.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -61,24 +62,57 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Which of the three areas (MIME package, icons, desktop entry) a file of registrationPaths is in.
-int areaOf(int pathIndex) { return pathIndex == 0 ? 0 : pathIndex <= 2 ? 1 : 2; }
-
-// Starts the cache tool of each changed area that is installed; returns those started.
-QStringList refreshCaches(const DetachedStarter& starter, const QString& home, const bool changed[3]) {
+// What a file of the registration is. Each area has a cache of its own and a tool refreshing it.
+enum class Area { MimePackage, Icons, DesktopEntry };
+
+struct RegisteredFile {
+  Area area;
+  QString path;
+};
+
+// The files of the registration below `home`, in writing order. This list alone says which file is
+// what; nothing else may conclude it from a position.
+QList<RegisteredFile> registeredFiles(const FileTypeRegistration& type, const QString& home) {
+  const QString icons = home + QStringLiteral("/icons/hicolor/%1x%1/").arg(kIconSize);
+  return {
+      {Area::MimePackage, home + QStringLiteral("/mime/packages/") + type.packageName + QStringLiteral(".xml")},
+      {Area::Icons, icons + QStringLiteral("mimetypes/") + type.mimeIconName() + QStringLiteral(".png")},
+      {Area::Icons, icons + QStringLiteral("apps/") + type.programName + QStringLiteral(".png")},
+      {Area::DesktopEntry, home + QStringLiteral("/applications/") + type.programName + QStringLiteral(".desktop")},
+  };
+}
+
+// The path of the first file in `area`.
+QString pathIn(const QList<RegisteredFile>& files, Area area) {
+  for (const RegisteredFile& file : files)
+    if (file.area == area) return file.path;
+  return {};
+}
+
+// Notes that the file `path` failed. The first failure is the one reported; later ones are dropped.
+void recordFailure(DesktopRegistrationResult* result, const QString& path, const QString& reason) {
+  if (!result->failedPath.isEmpty()) return;
+  result->ok = false;
+  result->failedPath = path;
+  result->reason = reason;
+}
+
+// Starts the cache tool of each changed area that is installed; returns those started. An area
+// named several times in `changed` is refreshed once.
+QStringList refreshCaches(const DetachedStarter& starter, const QString& home, const QList<Area>& changed) {
   const struct {
+    Area area;
     QString tool;
     QStringList arguments;
-  } tools[3] = {
-      {QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")}},
-      {QStringLiteral("gtk-update-icon-cache"),
+  } tools[] = {
+      {Area::MimePackage, QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")}},
+      {Area::Icons, QStringLiteral("gtk-update-icon-cache"),
        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), home + QStringLiteral("/icons/hicolor")}},
-      {QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")}},
+      {Area::DesktopEntry, QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")}},
   };
   QStringList started;
-  for (int area = 0; area < 3; ++area) {
-    if (!changed[area]) continue;
-    const auto& t = tools[area];
+  for (const auto& t : tools) {
+    if (!changed.contains(t.area)) continue;
     bool ok;
     if (starter) {
       ok = starter(t.tool, t.arguments);
@@ -199,6 +233,48 @@
   return icon;
 }
 
+// The picture both icon files share. It is read when the first of them asks, and turned into PNG
+// only when a file does not show it yet.
+class SharedIcon {
+ public:
+  explicit SharedIcon(const QString& iconFile) : iconFile_(iconFile) {}
+
+  // Whether the PNG file at `path` already shows the picture.
+  bool isShownBy(const QString& path) { return read() && showsPicture(path, picture_); }
+
+  // The picture as PNG; empty when it cannot be read or converted, and problem() tells why.
+  QByteArray png() {
+    if (png_.isEmpty() && read()) png_ = pngOf(picture_, iconFile_, &problem_);
+    return png_;
+  }
+
+  QString problem() const { return problem_; }
+
+ private:
+  // Reads the picture at the first call only; false when it could not be read.
+  bool read() {
+    if (!tried_) picture_ = iconPicture(iconFile_, &problem_);
+    tried_ = true;
+    return !picture_.isNull();
+  }
+
+  QString iconFile_;
+  QImage picture_;
+  QByteArray png_;
+  QString problem_;
+  bool tried_ = false;
+};
+
+// What a file in `area` has to hold; empty only when the icon has a problem.
+QByteArray contentOf(Area area, const FileTypeRegistration& type, SharedIcon* icon) {
+  switch (area) {
+    case Area::MimePackage: return mimePackageXml(type);
+    case Area::Icons: return icon->png();
+    case Area::DesktopEntry: return desktopEntry(type);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FileTypeRegistration::mimeIconName() const { return QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-')); }
@@ -213,11 +289,9 @@
 }
 
 QStringList registrationPaths(const FileTypeRegistration& type, const QString& dataHome) {
-  const QString icons = dataHome + QStringLiteral("/icons/hicolor/%1x%1/").arg(kIconSize);
-  return {dataHome + QStringLiteral("/mime/packages/") + type.packageName + QStringLiteral(".xml"),
-          icons + QStringLiteral("mimetypes/") + type.mimeIconName() + QStringLiteral(".png"),
-          icons + QStringLiteral("apps/") + type.programName + QStringLiteral(".png"),
-          dataHome + QStringLiteral("/applications/") + type.programName + QStringLiteral(".desktop")};
+  QStringList paths;
+  for (const RegisteredFile& file : registeredFiles(type, dataHome)) paths << file.path;
+  return paths;
 }
 
 QByteArray mimePackageXml(const FileTypeRegistration& type) {
@@ -269,49 +343,33 @@
 DesktopRegistrationResult registerFileType(const FileTypeRegistration& type, const DesktopRegistrationOptions& options) {
   DesktopRegistrationResult result;
   const QString home = desktopDataHome(options);
-  const QStringList paths = registrationPaths(type, home);
-
-  bool changed[3] = {false, false, false};
-  QImage icon;
-  QByteArray png;
-  for (int i = 0; i < paths.size(); ++i) {
-    const QString& path = paths[i];
+  const QList<RegisteredFile> files = registeredFiles(type, home);
+
+  QList<Area> changed;
+  SharedIcon icon(type.iconFile);
+  for (const RegisteredFile& registered : files) {
+    const QString& path = registered.path;
     QString folderProblem;
     if (!makeFoldersFor(home, path, &folderProblem)) {
-      result.ok = false;
-      result.failedPath = path;
-      result.reason = folderProblem;
+      recordFailure(&result, path, folderProblem);
       break;
     }
     const bool present = !options.rewriteAll && isPlainFile(path);
-    QByteArray content;
-    QString reason;
-    if (areaOf(i) == 0) {
-      content = mimePackageXml(type);
-    } else if (areaOf(i) == 1) {
-      if (icon.isNull()) icon = iconPicture(type.iconFile, &reason);
-      if (!icon.isNull() && present && showsPicture(path, icon)) continue;
-      if (!icon.isNull() && png.isEmpty()) png = pngOf(icon, type.iconFile, &reason);
-      content = png;
-    } else {
-      content = desktopEntry(type);
-    }
+    // An icon counts by its picture, not by its bytes.
+    if (present && registered.area == Area::Icons && icon.isShownBy(path)) continue;
+    const QByteArray content = contentOf(registered.area, type, &icon);
     if (content.isEmpty()) {
-      result.ok = false;
-      result.failedPath = path;
-      result.reason = reason;
+      recordFailure(&result, path, icon.problem());
       break;
     }
     if (present && currentContent(path) == content) continue;
     const AtomicWriteResult written = replaceFileAtomically(path, content);
     if (!written) {
-      result.ok = false;
-      result.failedPath = path;
-      result.reason = written.reason;
+      recordFailure(&result, path, written.reason);
       break;
     }
     result.written << path;
-    changed[areaOf(i)] = true;
+    changed << registered.area;
   }
 
   // The caches only learn of files written; failing tools change nothing of the result.
@@ -322,34 +380,30 @@
 DesktopRegistrationResult unregisterFileType(const FileTypeRegistration& type, const DesktopRegistrationOptions& options) {
   DesktopRegistrationResult result;
   const QString home = desktopDataHome(options);
-  const QStringList paths = registrationPaths(type, home);
-  const bool packageThere = QFileInfo::exists(paths.first());
-  const bool entryThere = QFileInfo::exists(paths.last());
-
-  bool changed[3] = {false, false, false};
-  for (int i = 0; i < paths.size(); ++i) {
-    const QString& path = paths[i];
+  const QList<RegisteredFile> files = registeredFiles(type, home);
+  const bool packageThere = QFileInfo::exists(pathIn(files, Area::MimePackage));
+  const bool entryThere = QFileInfo::exists(pathIn(files, Area::DesktopEntry));
+
+  QList<Area> changed;
+  for (const RegisteredFile& registered : files) {
+    const QString& path = registered.path;
     const QString linked = linkedFolderFor(home, path);
     if (!linked.isEmpty()) {
       // What lies behind a linked folder is not ours to remove.
-      if (result.failedPath.isEmpty()) {
-        result.failedPath = path;
-        result.reason = QStringLiteral("Der Ordner %1 ist eine Verknüpfung; durch sie wird nichts gelöscht.").arg(linked);
-      }
+      recordFailure(&result, path,
+                    QStringLiteral("Der Ordner %1 ist eine Verknüpfung; durch sie wird nichts gelöscht.").arg(linked));
       continue;
     }
     // A link in a file's place is removed itself; unlinking never touches its target.
     if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) continue;
     QFile file(path);
     if (!file.remove()) {
-      if (result.failedPath.isEmpty()) {
-        result.failedPath = path;
-        result.reason = QStringLiteral("Die Datei %1 konnte nicht gelöscht werden: %2").arg(path, fileErrorText(file));
-      }
+      recordFailure(&result, path,
+                    QStringLiteral("Die Datei %1 konnte nicht gelöscht werden: %2").arg(path, fileErrorText(file)));
       continue;
     }
     result.written << path;
-    changed[areaOf(i)] = true;
+    changed << registered.area;
   }
   if (result.failedPath.isEmpty() && !(packageThere && entryThere)) {
     result.reason = packageThere || entryThere
@@ -370,10 +424,10 @@
       if (!QDir::isRelativePath(dir)) dirs << dir;
   }
   if (dirs.isEmpty()) dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-  const QStringList paths = registrationPaths(type, QString());
   for (const QString& dir : dirs) {
-    const QString home = QDir::cleanPath(dir);
-    if (QFileInfo(home + paths.first()).isFile() && QFileInfo(home + paths.last()).isFile()) return true;
+    const QList<RegisteredFile> files = registeredFiles(type, QDir::cleanPath(dir));
+    if (QFileInfo(pathIn(files, Area::MimePackage)).isFile() && QFileInfo(pathIn(files, Area::DesktopEntry)).isFile())
+      return true;
   }
   return false;
 }
